The lock checks in the 10 ms scan tests are slower than they need to be. The helper that asks whether another thread can take the global lock polls in 1 ms sleeps. A lock expected to be held costs a full 200 ms, and a thread that starts late can make a free lock look held. The answer should come as soon as the lock is taken, and the held case should cost much less without becoming less reliable. Also check cheaply that the scan's thread owns the lock in each of its twelve steps.

The cost of these tests sits in `lock_is_free`. It starts a thread that takes the global lock, sets `g_other_got_lock` and releases the lock. Meanwhile the caller loops, reading the flag and sleeping 1 ms until the flag is set or the deadline passes. Every lock check goes through that loop, so it is the hot path of the file, even though it is test code.

The loop wastes time in two ways. When the lock is free, the new thread normally needs far less than a millisecond, but the caller has probably gone to sleep already and learns the answer only when it wakes. When the lock is held, the caller wakes up to about 200 times during the 200 ms wait, only to find the flag still false. The second case is the expensive one, because the whole wait is always spent when the scan behaves correctly.

I cannot simply lower the 200 ms, because of where the clock starts. The deadline is computed right after the `std::thread` is constructed, so the wait also covers the time the system needs to get that thread running. The comment above the helper already says that the thread may be late on a loaded machine. For the check that expects a held lock, lateness works in the wrong direction: a thread that has not run yet looks just like a thread that is blocked.

A concrete case shows this. Suppose the scan wrongly left the lock free during `NetIpDaemon`, and the other thread first ran 210 ms after its creation. Under the present lines the loop ends at 200 ms with the flag false, so the helper returns false and `EXPECT_FALSE(free_inside)` passes although the lock was free. With the new lines the caller first waits until the thread says it is about to call `taskLock`, and only then starts its 50 ms. The thread takes the free lock almost at once, the helper returns true and the check fails as it should.

So I use two promises. `trying` is set just before `taskLock`, and `taken` is set after `taskUnlock`. The caller waits on the first without a limit and on the second with `wait_for`. Both waits block, so the caller wakes when there is something to know or when the time is up, and not every millisecond. With a free lock the answer arrives as soon as the thread has been through it. With a held lock there is one timed wait of `kHeldWait`.

A small gap remains: the thread can be preempted between setting `trying` and entering `taskLock`. That window is much narrower than thread creation, and 50 ms is generous for it. The gap is still the reason why I do not want to go down to one or two milliseconds. The default of ten seconds for a lock expected to be free stays, because in that case the long limit is reached only on a failure.

I considered a condition variable with a mutex and two flags. It would work, but it needs more state and a predicate for each wait, while a future already remembers that it was set before anyone waited. I also considered keeping the atomic flag and polling more often, but that trades latency for more wakeups and does nothing about the late thread.

The promises are locals captured by reference, which is safe because the helper joins the thread before it returns on either path. I take both futures before the thread starts, so the caller never touches a promise that the thread may be setting. The timeout path keeps its `taskUnlock`, which gives up the scan's level so that the blocked thread can finish and the join can return. With the shared flag gone, nothing here names `std::atomic` any more, so `<future>` replaces `<atomic>`. The headers for the scan and its gate declare their own atomics and include what they need.

The thread probe answers the question from outside: can somebody else get in? It is too costly to repeat for every step, since even at 50 ms the twelve slots of `Scan10msSteps` would add 600 ms. The thread layer declares `taskLockOwned`, which returns 1 when the calling thread holds the global lock. It needs no second thread and no wait, so it suits a check of all the steps.

The new test fills all twelve slots with one small function that appends "1" to `g_order` when the lock is owned and "0" otherwise. After a scan the string must be twelve ones. If, for example, the lock were dropped before the last step, the string would end in "0", and the position of that zero would point at the step. A step that did not run would make the string shorter, so the same comparison catches that too. After the scan the test also expects that the calling thread no longer owns the lock.

The direct question does not replace the probe from `NetIpDaemon`. `taskLockOwned` reports what the lock layer believes, while the probe shows that another thread really is kept out. Together they also cover the shorter wait: if ownership were lost in that step, the new test would see it without depending on any timing.

The new test relies on the documented contract that the scan holds the global lock for all its steps, and its recording function never gives the lock up. The fixture clears `g_order` in `SetUp` and restores the step table and the gate in `TearDown`, so the test needs no cleanup of its own. The expectations already in the lock test stay word for word, and only the wait passed from `NetIpDaemon` changes.

@@ -1,8 +1,8 @@
 // The 10 ms scan frame: gate, count, lock and the order of its steps.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,23 +13,28 @@
 namespace
 {
 std::string g_order;
-std::atomic<bool> g_other_got_lock{false};
 
-// True when another thread takes the global lock within the wait. A free
-// lock is taken as soon as that thread runs, which on a loaded machine may
-// be late: only a lock expected to be held is given the short wait.
+// The wait for a lock expected to be held: spent in full when all is well,
+// so it is short.
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// True when another thread takes the global lock within the wait. The wait
+// runs from the moment that thread goes for the lock, so a thread started
+// late on a loaded machine does not make a free lock look held.
 bool lock_is_free(std::chrono::milliseconds wait = std::chrono::seconds(10))
 {
-    g_other_got_lock = false;
-    std::thread t([] {
+    std::promise<void> trying;
+    std::promise<void> taken;
+    std::future<void> is_trying = trying.get_future();
+    std::future<void> is_taken = taken.get_future();
+    std::thread t([&trying, &taken] {
+        trying.set_value();
         taskLock();
-        g_other_got_lock = true;
         taskUnlock();
+        taken.set_value();
     });
-    auto end = std::chrono::steady_clock::now() + wait;
-    while (!g_other_got_lock && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool got = g_other_got_lock;
+    is_trying.wait();
+    bool got = is_taken.wait_for(wait) == std::future_status::ready;
     if (!got)
         taskUnlock(); // the scan's level: lets the other thread through
     t.join();
@@ -88,11 +93,35 @@
     EXPECT_EQ(g_order, "12345689abc");
 }
 
+// Asks the lock for its owner, which needs no second thread and no wait.
+TEST_F(ScanTest, EveryStepFindsTheLockOwnedByTheScanThread)
+{
+    auto note = [] { g_order += taskLockOwned() == 1 ? "1" : "0"; };
+    Scan10msSteps s{};
+    s.MSDspRevDataFromDMA = note;
+    s.MSDspSendData2DMA_ATA = note;
+    s.MSDspReqEchoCancel = note;
+    s.MSTermProUdp_10ms = note;
+    s.MSDspPro_10ms = note;
+    s.MSConfScanPro = note;
+    s.MSScanPlayTone = note;
+    s.PSTNStatusScan = note;
+    s.LcmPro_10ms = note;
+    s.NetIpDaemon = note;
+    s.do_call_test = note;
+    s.PerformReboot = note;
+    gScan10msSteps = s;
+    voip_system_start = 1;
+    Scan_10ms();
+    EXPECT_EQ(g_order, "111111111111");
+    EXPECT_NE(taskLockOwned(), 1);
+}
+
 TEST_F(ScanTest, TheLockIsHeldForTheStepsUnlessAStepGivesItUp)
 {
     static bool free_inside = true;
     gScan10msSteps = Scan10msSteps{};
-    gScan10msSteps.NetIpDaemon = [] { free_inside = lock_is_free(std::chrono::milliseconds(200)); };
+    gScan10msSteps.NetIpDaemon = [] { free_inside = lock_is_free(kHeldWait); };
     voip_system_start = 1;
     Scan_10ms();
     EXPECT_FALSE(free_inside);
